The hand-written signature cases hand detection their bytes from a string stream, which has everything ready at once. Originals can also arrive from a pipe or a network body, where a signature may be split over several deliveries, and no signature case covers that. Run each of these cases with the bytes arriving in small pieces as well as whole, and expect the same format every time. Each run should also confirm that the stream was read to its end, as the header promises. A failing run should show which piece size it used.

`Detect` wraps its bytes in a `std::istringstream` and passes that to `DetectFormat`. A string stream exposes its whole content as one get area, so the first refill question never comes up: whatever detection asks for is already there. The signature loop calls `Detect("fb", c.data)` once per case, so each signature is only checked under that most convenient form of delivery.

That matters because `DetectFormat` accepts any `std::istream`, and its header says that it reads the stream to its end. A pipe or socket buffer typically holds only part of the data at a time. Detection probably collects its head with `istream::read`, which keeps refilling until it has the requested count, so I expect split signatures to work today. If someone later switched to `readsome`, or sniffed whatever the buffer held first, the string stream cases could still pass while real streams fell back to the wrong name.

I want a small stream buffer that takes the bytes and a piece size, and whose `underflow` exposes the next piece until the data runs out. `Detect` then takes the piece size as a parameter and builds a plain `std::istream` on that buffer. The alternative is a separate test with a few chunked samples, but it would repeat some signatures and leave the others uncovered. Passing the size through `Detect` gives every row of the table the same treatment without touching any expected value.

For piece sizes I choose 1, 5 and 4096. One byte at a time splits any signature longer than a single byte. Five cuts longer signatures at an uneven point, so a piece holds several bytes but not the whole mark. 4096 is longer than any case, so it delivers the bytes whole and keeps the situation that the string stream covers now. I make the parameter required, because the loop is meant to state its sizes openly.

Take the three bytes FF D8 FF with the expected name jpeg. Under the present code they sit in one get area, and a single read finds all three. With a piece size of 1, `underflow` runs once for FF, once for D8 and once for FF, and its fourth call reports the end; detection must still answer jpeg. For the eight-byte PNG signature, a piece size of 5 gives a piece of five bytes and then one of three, and the answer must still be png.

The JPEG example also shows a trap in the buffer itself. Where `char` is signed, the byte FF becomes -1 when it is converted directly to `int`, and that is normally the value of `traits_type::eof()`. `underflow` therefore has to return `traits_type::to_int_type(*begin)`; otherwise the stream would seem to end before its first byte. Empty data reports the end on the first call, and further calls at the end keep doing so. A piece size of 0 would make no progress, so the comment on the class requires at least 1, and the loop passes only constants that satisfy this.

While `Detect` has the stream in hand, it should also check `in.eof()` after the call. The header documents that the stream is read to its end, and the helper currently looks only at the returned value. This is an `EXPECT_TRUE` like the one beside it, so a stream left unread is recorded and the comparison in the caller still runs.

Each run needs a trace with its piece size next to the existing trace with the case name, since the same row now runs three times and a failure at size 1 means something different from one at 4096. The buffer copies the data because `setg` needs non-const pointers and `c.data` is const. `std::min` calls for `<algorithm>`, while `<streambuf>` is already included. The comment at the top of the file should mention the piecewise delivery too.

@@ -3,7 +3,7 @@
  * fail in unusual ways, then the mapping from format names to the metadata reader's numbers. The
  * real files come from command-line converters, run once for the fixture's suite into a temporary
  * directory that is removed afterwards. The other tests build their bytes in memory, so they need
- * no tools.
+ * no tools. The signature cases also arrive in small pieces, as they would from a pipe or a socket.
  */
 #include "core/pkg/utils/image_format.h"
 
@@ -13,6 +13,7 @@
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -52,12 +53,39 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// Runs detection over in-memory bytes. A failure is recorded without stopping the caller, and the
-// placeholder returned then matches no expected format, so the caller's comparison fails too.
-std::string Detect(std::string_view fallback, const std::string& data) {
-  std::istringstream in(data);
+// Delivers `data` in pieces of at most `piece` bytes, as a pipe or a network body does, and then
+// ends normally. `piece` must be at least 1.
+class PiecewiseBuf : public std::streambuf {
+ public:
+  PiecewiseBuf(std::string data, std::size_t piece) : data_(std::move(data)), piece_(piece) {}
+
+ protected:
+  // The get area starts out empty, so this loads the first piece as well as the later ones.
+  int_type underflow() override {
+    if (next_ == data_.size()) return traits_type::eof();
+    const std::size_t n = std::min(piece_, data_.size() - next_);
+    char* begin = data_.data() + next_;
+    setg(begin, begin, begin + n);
+    next_ += n;
+    // to_int_type keeps a 0xFF byte, which starts every JPEG, apart from the end marker.
+    return traits_type::to_int_type(*begin);
+  }
+
+ private:
+  std::string data_;
+  std::size_t piece_;
+  std::size_t next_ = 0;
+};
+
+// Runs detection over in-memory bytes that arrive `piece` at a time, and checks that the stream was
+// read to its end. A failure is recorded without stopping the caller, and the placeholder returned
+// then matches no expected format, so the caller's comparison fails too.
+std::string Detect(std::string_view fallback, const std::string& data, std::size_t piece) {
+  PiecewiseBuf buf(data, piece);
+  std::istream in(&buf);
   auto got = DetectFormat(fallback, in);
   EXPECT_TRUE(got.has_value()) << got.error().message();
+  EXPECT_TRUE(in.eof()) << "stream is consumed";
   return got.value_or("<failed>");
 }
 
@@ -160,7 +188,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Detect("fb", c.data), c.want);
+    // 1 and 5 split signatures across refills; 4096 is longer than any case and delivers it whole.
+    for (const std::size_t piece : {1u, 5u, 4096u}) {
+      SCOPED_TRACE("piece size " + std::to_string(piece));
+      EXPECT_EQ(Detect("fb", c.data, piece), c.want);
+    }
   }
 }
 
